When korvo2-album writes a project file with --save, someone at a terminal gets no word of where it went, while a written album is announced with its full path. A successful save should be announced on standard error the same way, so a relative --save path is easy to find again. Redirected error output must stay free of it.

At present the result of SaveProject only feeds the exit code: a failure sets failed, and a success leaves no trace in main. SaveProject is documented as logging failures and says nothing of a line for success. The album is treated better, because after RunAlbum a terminal user gets "Album: " followed by the absolute index path. With NoRun set, main returns before that point, so a save that went well probably ends without naming the file.

The album line already has the right form, so I want the project line to follow the same rules: standard error, only when that is a terminal, with the path passed through AbsolutePath. Two copies of the isatty check and the format could drift apart, so one small helper, TellPath, takes the label and the path and serves both. A message through host.Log would be the other route, but it would put a new line into standard output, including raw output that scripts may read, and that log is meant to match the window's.

I announce the project directly after the save and not after the album run. The file is complete at that moment, and the message then also appears with NoRun and when the run is aborted later. The helper flushes stdout first, so buffered log lines come out before the path. That flush now happens when a path is announced instead of after every run; without an index, any remaining output is still flushed when main returns.

Take --save reise.kv2 --no-run, started in /tmp/alben with standard error on a terminal. Today a successful save prints nothing from these lines; afterwards standard error shows "Projekt: /tmp/alben/reise.kv2". If the save fails, failed becomes true as before, no project line appears and the exit code is Failure. A test should pin down the line on a pseudo-terminal, its absence when standard error is redirected or the save fails, and an unchanged "Album: " line.

@@ -25,6 +25,15 @@
 {
     std::fprintf(stderr, "korvo2-album: %s\nHilfe: korvo2-album --help\n", message.c_str());
     return Usage;
+}
+
+// Tells someone at a terminal where a file was written, once the log so far is out. Redirected
+// error output never holds the line.
+void TellPath(const char* label, const std::string& path)
+{
+    std::fflush(stdout);
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s: %s\n", label, AbsolutePath(path).c_str());
 }
 
 } // namespace
@@ -95,16 +104,18 @@
             return Failure;
         failed = added.Failed > 0;
     }
-    if (options.Save && !SaveProject(*options.Save, config, images, host))
-        failed = true;
+    if (options.Save) {
+        if (SaveProject(*options.Save, config, images, host))
+            TellPath("Projekt", *options.Save);
+        else
+            failed = true;
+    }
     if (options.NoRun)
         return failed ? Failure : Success;
 
     const AlbumRunResult run = RunAlbum(config, images, host, work);
-    std::fflush(stdout);
-    // Someone at a terminal is told where to look at the album, once the log has said everything.
-    if (run.IndexWritten && ::isatty(STDERR_FILENO))
-        std::fprintf(stderr, "Album: %s\n", AbsolutePath(run.IndexPath).c_str());
+    if (run.IndexWritten)
+        TellPath("Album", run.IndexPath);
     if (run.DestinationFailed || run.SourceCollision || run.DestinationBusy)
         return Usage;
     const bool indexMissing = AtLeast(config.Output.Mode, OutputMode::IndexOnly) && !run.IndexWritten;
